`short_settings()` writes the same test timings out by hand for several loops. The back-off pair appears three times, for ping, the iMessage checks and outbound. The two polling loops also repeat their not-ready wait, poll time-out and post-time-out wait, and health, reaper and catchup each spell out a first delay and a period field by field. Anyone retuning a shared wait has to find each copy, and a missed one leaves the loops quietly out of step. State each shared timing once, and keep every resulting value exactly as it is today.

`short_settings()` fills an `AppSettings` with waits short enough for tests, one assignment per field. Several of those assignments are the same decision written more than once. `ping`, `checks` and `outbound` each set `backoff_first` to 20 ms and `backoff_max` to 100 ms. `checks` and `outbound` also agree on `not_ready_wait` at 20 ms, `poll_timeout` at 5 s and `after_poll_timeout` at 20 ms. Nothing in the code says that these values are meant to match, so a reader has to compare the blocks line by line to find out which figures are shared and which are particular to one loop.

The cost shows up when someone retunes a value. Suppose the longest back-off should drop from 100 ms to 60 ms. Today that takes three separate assignments, and if the one on `outbound` is forgotten, everything still compiles and that loop simply keeps retrying at the old pace. The result would be a slower or less predictable test rather than a clear failure, which is an unpleasant thing to track down.

I want three small helpers in the anonymous namespace. `shorten_backoff` sets the back-off pair. `shorten_polling` sets the three common polling waits and then calls `shorten_backoff`, because both polling loops use the same back-off as well. `set_schedule` takes a first delay and a period, and serves `health`, `reaper` and `catchup`. The first two own their values, since those values are shared. The third takes its values as arguments, because the three periodic loops have the same shape but different figures.

The helpers take `auto&` rather than a named settings type. `ping`, `checks` and `outbound` carry different sets of fields, so they are probably distinct structs, and what they have in common is only the field names. An abbreviated function template relies on exactly that and requires nothing new from the declarations of those settings. Named constants for 20 ms and 100 ms would be the obvious alternative, but they would remove only the repeated numbers: each loop would still need its own pair of assignments, and one could still be left out. A common base struct would express the relation more strongly, but it would reshape product code for the sake of a test fixture.

Some equal numbers should stay apart. `outbound.after_auth_failure` and `outbound.after_messages` are both 20 ms, but `checks` sets neither of them in this function, so they remain in the `outbound` block beside `after_empty_poll` at 40 ms. In the same way `checks.after_empty_batch` at 200 ms and `checks.after_checks` at 50 ms stay where they are. The first delays of the polling loops, 30 ms for `checks` and 40 ms for `outbound`, differ too, so `shorten_polling` leaves `first_delay` alone.

Two inputs show that the values hold. For `outbound`, the present lines give a `poll_timeout` of 5 s, a `backoff_first` of 20 ms and a `backoff_max` of 100 ms; `shorten_polling(outbound)` assigns the same three, the last two through `shorten_backoff`. For the reaper, the present lines give a `first_delay` of 50 ms and a `period` of 100 ms, and `set_schedule(settings.loops.reaper, milliseconds(50), milliseconds(100))` stores that same pair. The assignments are independent of each other, so setting the back-off before `after_messages` instead of after it makes no difference.

The one weak point is `set_schedule`, whose two parameters have the same type and could be swapped by mistake. I accept that because the parameters follow the order in which the fields are written today, the first delay is the smaller figure in all three calls, and the comment above the helper names the order. The compiler still catches a helper applied to the wrong loop: a settings object without a `period` or a `backoff_max` does not compile.

Nothing outside this function has to change. `AppTest` initialises its `settings_` from `short_settings()`, and a test may still adjust that copy before its first call to `app()`. The existing start-up and command tests exercise the loops with these timings, so they remain the main check. If I wanted to pin the refactoring directly, a test would compare the back-off pair of all three loops, the shared polling waits of `checks` and `outbound`, and the delay and period of each periodic loop against the figures above.

@@ -45,6 +45,28 @@
 
 [[maybe_unused]] auto* const registered = ::testing::AddGlobalTestEnvironment(new TestProcess);
 
+// The back-off after failures, the same for each loop that has one.
+void shorten_backoff(auto& loop) {
+  loop.backoff_first = std::chrono::milliseconds(20);
+  loop.backoff_max = std::chrono::milliseconds(100);
+}
+
+// What the loops that poll for work have in common; their first delay and their waits after a
+// poll that was answered are their own.
+void shorten_polling(auto& loop) {
+  loop.not_ready_wait = std::chrono::milliseconds(20);
+  loop.poll_timeout = std::chrono::seconds(5);
+  loop.after_poll_timeout = std::chrono::milliseconds(20);
+  shorten_backoff(loop);
+}
+
+// For a loop that runs periodically: the first delay, then the period.
+void set_schedule(auto& loop, std::chrono::milliseconds first_delay,
+                  std::chrono::milliseconds period) {
+  loop.first_delay = first_delay;
+  loop.period = period;
+}
+
 }  // namespace
 
 fakes::TestRuntime& runtime() {
@@ -74,33 +96,21 @@
   ping.after_success = milliseconds(200);
   ping.after_auth_failure = milliseconds(200);
   ping.idle_wait = milliseconds(20);
-  ping.backoff_first = milliseconds(20);
-  ping.backoff_max = milliseconds(100);
-  settings.loops.health.first_delay = milliseconds(20);
-  settings.loops.health.period = milliseconds(200);
-  settings.loops.reaper.first_delay = milliseconds(50);
-  settings.loops.reaper.period = milliseconds(100);
+  shorten_backoff(ping);
+  set_schedule(settings.loops.health, milliseconds(20), milliseconds(200));
+  set_schedule(settings.loops.reaper, milliseconds(50), milliseconds(100));
   auto& checks = settings.loops.imessage_checks;
   checks.first_delay = milliseconds(30);
-  checks.not_ready_wait = milliseconds(20);
-  checks.poll_timeout = std::chrono::seconds(5);
-  checks.after_poll_timeout = milliseconds(20);
+  shorten_polling(checks);
   checks.after_empty_batch = milliseconds(200);
   checks.after_checks = milliseconds(50);
-  checks.backoff_first = milliseconds(20);
-  checks.backoff_max = milliseconds(100);
-  settings.loops.catchup.first_delay = milliseconds(100);
-  settings.loops.catchup.period = milliseconds(300);
+  set_schedule(settings.loops.catchup, milliseconds(100), milliseconds(300));
   auto& outbound = settings.loops.outbound;
   outbound.first_delay = milliseconds(40);
-  outbound.not_ready_wait = milliseconds(20);
-  outbound.poll_timeout = std::chrono::seconds(5);
-  outbound.after_poll_timeout = milliseconds(20);
+  shorten_polling(outbound);
   outbound.after_auth_failure = milliseconds(20);
   outbound.after_empty_poll = milliseconds(40);
   outbound.after_messages = milliseconds(20);
-  outbound.backoff_first = milliseconds(20);
-  outbound.backoff_max = milliseconds(100);
   outbound.sender.ack.retry_step = milliseconds(10);
   outbound.sender.sends.verify.first_wait = milliseconds(20);
   outbound.sender.sends.verify.second_wait = milliseconds(20);
